A viewer, editor or tool can be named by a Windows shortcut file (.lnk), but such a program name is handed to the launcher and the launch helpers exactly as written, and a shortcut is not itself something that can be run. When a program is started with a file, in the wait dialog, with the command prompt, from a command line or over the marked files, a shortcut should start the program it leads to. A shortcut given without a folder belongs to the working directory. A shortcut that cannot be followed, and any other program name, must behave as today.

The members that start a named program are pure forwards today. OpenInEasyViewer, RunProgramWithFile and RunWithPrompt give their program string to m_launcher, and LaunchCommandLine and RunCommandOverMarked give theirs to the free functions of the same name. None of them looks at what the string names, so a path ending in .lnk travels down unchanged.

That matters because a shortcut is a small data file that points at a program, not a program. The launch code below probably builds an argument vector from the string and tries to start it, and that cannot work for a .lnk file. I still have to check that the launcher does not follow shortcuts on its own. If it does, resolving them here first is harmless, because it then receives an ordinary program path.

The program already knows how to read a shortcut. The services interface offers ReadShortcutTarget, which the folder objects use when the user enters a shortcut, and behind it stands the free function ReadShellLinkTarget. Launching is the place where that knowledge is missing. Extension records hold a viewer, an editor and further programs as plain strings, so a user who picks a shortcut as an editor has probably no hint that it will not start.

I put the step into this class rather than into its callers. The folder objects that ask for a launch would each have to remember it, while these five members are the point where their requests leave for the launcher and the helpers. Resolving inside the launcher would cover only three of the five, since LaunchCommandLine and RunCommandOverMarked go to free functions.

The work sits in one file-local function, ResolveShortcutProgram, which takes the program and the working directory and returns the string to launch. Each of the five members passes its own program and directory through it and leaves every other argument alone. The function calls ReadShellLinkTarget directly, because it needs no object.

The first question is what counts as a shortcut. IsShortcutProgram looks only at the last four characters and accepts .lnk in either case, letter by letter, so C:\Tools\Editor.LNK qualifies. A name that consists of nothing but the extension does not. An empty program is too short as well, which is important for OpenInEasyViewer: its interface gives the empty string the meaning of the desktop's association, and that meaning has to survive. A program wrapped in quotation marks ends in a quotation mark and therefore passes through as it stands.

Take RunProgramWithFile with directory C:\Work, program C:\Tools\Editor.LNK and file notes.txt, where the shortcut leads to C:\Tools\editor.exe. Under the present lines the launcher receives C:\Tools\Editor.LNK as the program. Under the new lines the shortcut is read once, the result no longer ends in .lnk, and the launcher receives C:\Tools\editor.exe with the same directory and file. With C:\Tools\editor.exe as the program from the start, the extension test fails at once, no file is read and the launcher gets the same text as before.

A bare name needs some care. If the user gives editor.lnk while the working directory is C:\Work, reading editor.lnk as it stands would depend on the process's current directory, which need not be C:\Work. ShortcutLocation therefore puts the requested directory in front and reads C:\Work\editor.lnk. It adds a backslash only when the directory does not already end in a separator, so C:\ gives C:\editor.lnk. A program that begins with a separator or has a colon as its second character already says where it is and is read as written, and so is any program when the directory is empty.

A shortcut can lead to another shortcut, so the function follows the chain instead of stopping after one read. Two shortcuts that point at each other would make that endless, and for this reason kMaxShortcutSteps limits it to eight reads. After the eighth read the result is still used if it is no longer a shortcut. Otherwise the chain is given up.

For failure I considered returning false from the member straight away, but that would change what the user gets: the launcher may show its own message for a program it cannot start, and RunWithPrompt may still offer the command line for correction. So when any link in the chain cannot be read, when its target is empty, or when the limit is reached, the function returns the program exactly as the caller wrote it. The launch then runs the same course as today. An intermediate target is never launched in its place.

Two consequences are worth knowing. With prompt set, the program that RunWithPrompt passes on is already the target, so the command line offered for editing names the real program, which I find clearer than the shortcut's name. And ReadShellLinkTarget yields only the target path, so any arguments or start folder stored in the shortcut play no part. The request already brings its own arguments and directory, and the file names it passes probably depend on that directory, so keeping the caller's values is the right choice here.

ShellExecuteOpen stays as it is on purpose. Its interface says that it opens a document or a program through the association, so a shortcut is a legitimate document there and the desktop may have its own handler for it, one that might even honour the stored arguments. Replacing the name would take that choice away. The comment at the top of the file describes the members as handing requests on, so it now also says that shortcuts are resolved on the way and names this exception.

The cost for ordinary launches is a few character comparisons and two string copies, which is nothing beside starting a process. Nothing is cached, so a shortcut that is changed between two launches takes effect at the next one. All of this runs on the user-interface thread, as the class requires, and reading a shortcut there is no new habit, since ReadShortcutTarget does the same.

A test should write a real shortcut to a small script and check that RunProgramWithFile and LaunchCommandLine start that script, once with the full path in mixed case and once with the bare name and the shortcut's folder as the directory. It should also cover a shortcut to a shortcut, and two shortcuts that point at each other, where the call must return and give the same answer as an unreadable shortcut. Finally, it should pin down that an empty program given to OpenInEasyViewer still means the association, and that a program path without the .lnk extension arrives unchanged.

@@ -4,7 +4,9 @@
  * helpers, the services object's execution history, and the launcher held by reference. Calls that
  * reach the factory or the services object look them up each time and do nothing when either is
  * gone. Launch requests that share a name with a free function call it through the global scope,
- * so the member does not call itself.
+ * so the member does not call itself. A program named by a shortcut file is replaced by the
+ * program the shortcut leads to before it is launched; only ShellExecuteOpen leaves a shortcut to
+ * the association.
  */
 #include "app/ZQAppOperatorServices.h"
 
@@ -26,8 +28,67 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// How many shortcuts in a row are followed, so that shortcuts that lead to
+/// each other come to an end.
+constexpr int kMaxShortcutSteps = 8;
+
+/// Whether `program` names a shortcut file: it ends in ".lnk", in either
+/// case, after at least one other character.
+bool IsShortcutProgram(const std::string& program)
+{
+    constexpr std::string_view kLower = ".lnk";
+    constexpr std::string_view kUpper = ".LNK";
+    if (program.size() <= kLower.size())
+        return false;
+    const std::size_t start = program.size() - kLower.size();
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        const char c = program[start + i];
+        if (c != kLower[i] && c != kUpper[i])
+            return false;
+    }
+    return true;
+}
+
+/// Where the shortcut `program` is read from: a name that begins with
+/// neither a separator nor a drive lies in `directory`.
+std::string ShortcutLocation(const std::string& program, const std::string& directory)
+{
+    const bool rooted = !program.empty() && (program.front() == '\\' || program.front() == '/');
+    const bool hasDrive = program.size() >= 2 && program[1] == ':';
+    if (directory.empty() || rooted || hasDrive)
+        return program;
+    std::string location = directory;
+    if (location.back() != '\\' && location.back() != '/')
+        location += '\\';
+    return location + program;
+}
+
+/// The program to launch for `program`: the target when it is a shortcut,
+/// else `program` itself. A shortcut that cannot be followed to its end
+/// also answers `program`, so that the launch fails as it would without
+/// this step. The shortcut's own arguments and start folder are not used.
+std::string ResolveShortcutProgram(const std::string& program, const std::string& directory)
+{
+    std::string current = program;
+    for (int step = 0; step < kMaxShortcutSteps && IsShortcutProgram(current); ++step) {
+        std::string target;
+        if (!ReadShellLinkTarget(ShortcutLocation(current, directory), target) || target.empty())
+            return program;
+        current = std::move(target);
+    }
+    // Still a shortcut after the last step: most likely a circle.
+    return IsShortcutProgram(current) ? program : current;
+}
+
+} // namespace
 
 void ZQAppOperatorServices::SetLineCursor(int pane, const ZQPath& folder, const std::string& name)
 {
@@ -115,19 +176,21 @@
 bool ZQAppOperatorServices::OpenInEasyViewer(const std::string& program, const std::string& file,
                                              const std::string& directory, bool terminate)
 {
-    return m_launcher.OpenInEasyViewer(program, file, directory, terminate);
+    // An empty program, which stands for the association, passes through the resolving unchanged.
+    return m_launcher.OpenInEasyViewer(ResolveShortcutProgram(program, directory), file, directory, terminate);
 }
 
 bool ZQAppOperatorServices::RunProgramWithFile(const std::string& directory, const std::string& program,
                                                const std::string& file)
 {
-    return m_launcher.RunProgramWithFile(directory, program, file);
+    return m_launcher.RunProgramWithFile(directory, ResolveShortcutProgram(program, directory), file);
 }
 
 bool ZQAppOperatorServices::RunWithPrompt(const std::string& directory, bool prompt, const std::string& program,
                                           const std::string& file)
 {
-    return m_launcher.RunWithPrompt(directory, prompt, program, file);
+    // Resolved before the prompt, so that the command line offered names the program that runs.
+    return m_launcher.RunWithPrompt(directory, prompt, ResolveShortcutProgram(program, directory), file);
 }
 
 bool ZQAppOperatorServices::ShellExecuteOpen(const std::string& program, const std::string& arguments,
@@ -142,14 +205,16 @@
                                               const std::string& directory)
 {
     // Same as above: the free launch helper, not this member.
-    return ::LaunchCommandLine(program, arguments, directory);
+    // Unlike the association, it needs a real program, so a shortcut is resolved first.
+    return ::LaunchCommandLine(ResolveShortcutProgram(program, directory), arguments, directory);
 }
 
 bool ZQAppOperatorServices::RunCommandOverMarked(const std::string& program, const std::string& arguments,
                                                  const std::string& directory, int pane)
 {
     // The free runner of commands over marked files, given the pane whose marks it uses.
-    return ::RunCommandOverMarked(program, arguments, directory, pane);
+    // A shortcut is resolved once here, not for each marked file.
+    return ::RunCommandOverMarked(ResolveShortcutProgram(program, directory), arguments, directory, pane);
 }
 
 bool ZQAppOperatorServices::RunBatchInPrompt(const std::string& command, const std::string& directory)
